When saving the Jira settings fails because the settings file cannot be written, the secret store has already been given the new API token. The old settings then stay paired with a token that may belong to another account, and a working connection breaks. After a failed write, the store should hold what it held before. If that cannot be done, the error should say so.

`save_to` stores the new API token first and writes the settings file second. If `write_file_atomically` fails, the function returns "Cannot write config: " plus the system message and leaves the store as it is. The file probably still holds the old address and e-mail, since the write is meant to be atomic, but the token under `API_TOKEN_SECRET_KEY` is already the new one. The caller hears that the save failed, although half of it has taken effect.

Suppose the store holds "old-token", the file names one site, and the user saves another site with "new-token" while the disk is full. Under the present lines the store ends up with "new-token" beside the old address, so the next load probably pairs the two and the site refuses the login. Under the new lines the store ends up with "old-token" again, and the error text is the same as today. If the store was empty before the save, the present lines leave "new-token" in it, while the new ones clear it. That second case matters for a settings file from an older version, which can carry its own token: that token is used only when the store has none or its lookup fails, so a leftover new token would hide it.

Writing the file before storing the token would be the simplest reordering, but I don't want it. The new text leaves the token out, so a store failure after the write could destroy the only copy in an older file. Preparing the temporary file first and renaming it after the store call would narrow the window, but a failing rename would still leave the wrong token behind. So I keep the order, look up the earlier token before replacing it, and undo the store step when the write fails. The undo either stores the earlier token or clears the key, and it reuses the label of the normal save, so the entry looks the same in a keyring manager.

The undo can itself fail. A lookup error before the save must not block it, because a save whose lookup fails but whose store and write succeed works today and should keep working. Such an error matters only if the write then fails: the earlier token is unknown, so I leave the new one in place and treat the lookup error as the reason the restore failed. That reason, or a failure of the restoring call itself, is appended in parentheses to the "Cannot write config" message. The write error stays first because it is the primary cause. When the store rejects the new token, the function still returns "Cannot store the Jira API token" before any write, and there is nothing to undo.

A test can force the write to fail by making the target path an existing folder, because a regular file cannot be renamed over a folder. With `MemorySecretStore` it should check that an earlier token is back after the failed save, and that a store that was empty is empty again. A small `SecretStore` whose lookup fails but whose store call succeeds would pin down the longer message, and also that such a save still succeeds when the path is writable.

@@ -216,6 +216,21 @@
     return settings;
 }
 
+// What a keyring manager shows for the token.
+constexpr std::string_view API_TOKEN_LABEL = "Velmora Jira API token";
+
+// Brings the store back to what `previous`, a lookup made before the token was replaced, found in
+// it: the earlier token, or none. If that lookup failed, the earlier state is unknown; the store is
+// then left alone and the lookup's error is returned.
+Result<void, std::string> restore_token(SecretStore& secrets, Result<std::optional<std::string>, std::string> const& previous)
+{
+    if (previous.is_error())
+        return make_error(previous.error());
+    if (previous->has_value())
+        return secrets.store(API_TOKEN_SECRET_KEY, API_TOKEN_LABEL, **previous);
+    return secrets.clear(API_TOKEN_SECRET_KEY);
+}
+
 } // namespace
 
 fs::path config_path()
@@ -380,11 +395,19 @@
         if (error)
             return make_error(JiraError::config("Cannot create config dir: " + error.message()));
     }
-    if (auto stored = secrets.store(API_TOKEN_SECRET_KEY, "Velmora Jira API token", api_token); stored.is_error())
+    // Kept for the case that the write below fails. An error here does not stop the save, since the
+    // earlier token is not needed when the write succeeds.
+    auto previous = secrets.lookup(API_TOKEN_SECRET_KEY);
+    if (auto stored = secrets.store(API_TOKEN_SECRET_KEY, API_TOKEN_LABEL, api_token); stored.is_error())
         return make_error(JiraError::config("Cannot store the Jira API token: " + stored.error()));
     std::string text = compose_config_text(strip_trailing_slashes(base_url), email, hourly_rate, currency);
-    if (auto written = write_file_atomically(path, text); written.is_error())
-        return make_error(JiraError::config("Cannot write config: " + system_message(written.error())));
+    if (auto written = write_file_atomically(path, text); written.is_error()) {
+        // The old settings remain in force, so the token that belongs to them has to as well.
+        std::string message = "Cannot write config: " + system_message(written.error());
+        if (auto restored = restore_token(secrets, previous); restored.is_error())
+            message += " (the previous API token could not be restored: " + restored.error() + ")";
+        return make_error(JiraError::config(std::move(message)));
+    }
     return {};
 }
 
